The argument table in the command line tests reads its rows only through the parse overload that takes a list of arguments. The overload that takes argc and argv, which is closer to what a program receives at start, is tested only with a sign-in URL after "--" and with the program name alone. A mistake there in help, version or usage errors would go unnoticed. The table's expectations should hold for both overloads, and a failure should say which one broke. The tests should also establish that the first argv entry is skipped whatever it says, and that argc limits what is read.

The loop over the table calls `CommandLine::parse(c.arguments)` once per row and checks the result against the row. Those checks are thorough: the action, the URL for a run row, and three properties of the message for a usage error. They all apply to the overload that takes a `QStringList`, though. The second overload, `parse(int argc, char** argv)`, has a separate test built around "--" followed by a URL, plus a call with the program name alone, and both of those give a run.

That split is the wrong way round for risk. A program's `main` receives argc and argv, so the second overload is probably the one used when the program starts. It also has work that the list overload lacks: it must drop the first entry, stop at argc, and turn each `char*` into a `QString`. If it went wrong on an option or on a faulty argument, the present tests would still pass.

The simplest remedy would be to copy a few rows into the argv test by hand, as writable character arrays. I don't like that, because each case needs its own array and pointer list, and the copies would drift from the table as rows are added. The table already states what each argument list means, and that meaning should not depend on how the arguments arrive. So I prefer to run each row through both overloads and apply the same checks to both results.

To do that I need a helper that turns a `QStringList` into an argv. `parseAsArgv` starts a `std::vector<std::string>` with "quorvane", appends each argument, and then collects a `char*` to each string, followed by a null pointer. The argc it passes is `entries.size()`, which counts the program name but not the null pointer. `std::string::data()` gives a writable pointer in C++17, and the tests already depend on that version through `std::optional`, so no cast is needed to satisfy the `char**` parameter.

The order of the two loops in the helper matters. If I took each pointer right after appending its string, a later append could reallocate the vector and leave the earlier pointers dangling; short strings are especially exposed, since their characters usually live inside the string object itself. Filling `entries` completely first avoids this, and a comment records the reason so that nobody merges the loops later. The strings stay alive until `parse` returns, and the `CommandLine` it returns holds `QString` members of its own.

Take the list holding only "--bogus", which should be a usage error. Under the present lines the loop parses that list once, and argv never sees it. Under the new lines the list is parsed as before, and then the helper passes argc 2 with the entries "quorvane" and "--bogus" and a closing null pointer. Both results must be `Action::usageError`, and both messages must contain "--bogus" and "quorvane --help" and end with a newline.

An empty argument list is the other end of the range. The helper then passes argc 1 with "quorvane" as the sole entry, and the result has to be a run without a URL, just as for the empty list. An argument that is itself an empty string is different again: it becomes an entry whose first character is the terminator, so argc still counts it. The helper keeps these two situations apart, because it appends one string per argument without looking at the contents.

With two results per row, a failure has to say which one is wrong. The loop already uses `SCOPED_TRACE` to show the arguments, so I add a second trace inside an inner loop that names the overload. A small local `Reading` struct pairs that name with the parsed `CommandLine`. The checks themselves keep their conditions and move one level deeper, which is why most of the loop body is reindented. I considered comparing the two results with each other instead, but that would only show that they differ, not which of them departs from the row.

The dedicated argv test still has a job, but a narrower one: how that overload finds the arguments, as opposed to what they mean. The helper always uses the same program name, so the table cannot tell whether the first entry is skipped for its position or for its text. I therefore add a call with argc 1 whose only entry is "--help". The expected result is `Action::run` without a URL, because the header describes the arguments as coming without the program's name, and a name that happens to look like an option is still the name.

The other thing the table cannot show is the role of argc, since the helper always passes a count that matches its array. The existing `argv` holds the program name, the separator and the URL, so I parse it again with argc 2. Only "--" is then left to read, and the result must be a run whose `url` is `std::nullopt`. An implementation that walked to the null pointer instead of stopping at argc would pick up the URL and fail here.

One limit concerns encoding. The helper uses `toStdString()`, which produces UTF-8, while an argv overload probably decodes with the local encoding. For ASCII arguments the two agree, so the comment on the helper says that the arguments are to be ASCII. A row with other characters could depend on the locale of the machine that runs the tests, and I do not want the table to rest on that.

The rest is small. I include `<string>` and `<vector>` because the helper names both types directly. The comment above the table now mentions both overloads, so that someone adding a row knows it is checked twice, and the comment above the argv test points to the table for the meaning of the arguments. The parser itself needs no change: the new expectations follow from its documented contract and from what the list overload is already held to.

@@ -5,14 +5,35 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using Action = CommandLine::Action;
 
+// Parses `arguments` in the form a program receives them: as argv, after the program's name and
+// followed by a null pointer. The arguments are to be ASCII, so that the local encoding does not
+// matter.
+CommandLine parseAsArgv(const QStringList& arguments) {
+    std::vector<std::string> entries{"quorvane"};
+    for (const QString& argument : arguments) {
+        entries.push_back(argument.toStdString());
+    }
+    // The pointers are taken only now that `entries` is complete: growing it can move the strings.
+    std::vector<char*> argv;
+    for (std::string& entry : entries) {
+        argv.push_back(entry.data());
+    }
+    argv.push_back(nullptr);
+    return CommandLine::parse(static_cast<int>(entries.size()), argv.data());
+}
+
 // Each row is parsed on its own and checked against the action it should give. Which further
 // checks apply depends on that action, so a new row needs only the fields that its action uses.
+// Every row goes through both overloads of parse, as a list and as argc and argv, and has to give
+// the same answer in both.
 TEST(CommandLineTest, ArgumentTable) {
     struct Case {
         QStringList arguments;
@@ -60,27 +81,38 @@
     for (const Case& c : cases) {
         // Adds the arguments to any failure message, since all rows share the same assertions.
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandLine line = CommandLine::parse(c.arguments);
-        EXPECT_EQ(line.action, c.action);
-        if (c.action == Action::run) {
-            EXPECT_EQ(line.url, c.url);
-        }
-        if (c.action == Action::usageError) {
-            const QString text = line.errorText();
-            // A substring test is true for an empty string, so a usage error row must fill in
-            // named for this check to mean anything.
-            EXPECT_TRUE(text.contains(c.named)) << text.toStdString();
-            // Besides naming the argument, the text has to point the user to the help.
-            EXPECT_TRUE(text.contains(QLatin1String("quorvane --help"))) << text.toStdString();
-            EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
-        } else {
-            EXPECT_TRUE(line.error.isEmpty());
+        struct Reading {
+            const char* overload;
+            CommandLine line;
+        };
+        const std::vector<Reading> readings{{"read as a list", CommandLine::parse(c.arguments)},
+                                            {"read as argc and argv", parseAsArgv(c.arguments)}};
+        for (const Reading& reading : readings) {
+            // Tells the two overloads apart in a failure message.
+            SCOPED_TRACE(reading.overload);
+            const CommandLine& line = reading.line;
+            EXPECT_EQ(line.action, c.action);
+            if (c.action == Action::run) {
+                EXPECT_EQ(line.url, c.url);
+            }
+            if (c.action == Action::usageError) {
+                const QString text = line.errorText();
+                // A substring test is true for an empty string, so a usage error row must fill in
+                // named for this check to mean anything.
+                EXPECT_TRUE(text.contains(c.named)) << text.toStdString();
+                // Besides naming the argument, the text has to point the user to the help.
+                EXPECT_TRUE(text.contains(QLatin1String("quorvane --help"))) << text.toStdString();
+                EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+            } else {
+                EXPECT_TRUE(line.error.isEmpty());
+            }
         }
     }
 }
 
-// Covers the overload that takes argc and argv. It has to skip the first entry: the three entries
-// here must read like the list "--", URL, which gives run with that URL.
+// Covers how the overload that takes argc and argv finds the arguments; what they mean is the
+// table's concern. It has to skip the first entry: the three entries here must read like the list
+// "--", URL, which gives run with that URL.
 TEST(CommandLineTest, ArgvIsReadWithoutTheProgramName) {
     // Writable arrays, because argv holds char pointers and string literals are const in C++.
     char program[] = "quorvane";
@@ -93,6 +125,17 @@
     // With the program name alone nothing is left to read, so there is no URL.
     char* alone[] = {program, nullptr};
     EXPECT_EQ(CommandLine::parse(1, alone).url, std::nullopt);
+    // The first entry is skipped for its position, not its text: a program started under a name
+    // that looks like an option still has no arguments.
+    char optionName[] = "--help";
+    char* renamed[] = {optionName, nullptr};
+    const CommandLine underOptionName = CommandLine::parse(1, renamed);
+    EXPECT_EQ(underOptionName.action, Action::run);
+    EXPECT_EQ(underOptionName.url, std::nullopt);
+    // argc ends the list: with 2 only the separator is read, not the URL after it.
+    const CommandLine shortened = CommandLine::parse(2, argv);
+    EXPECT_EQ(shortened.action, Action::run);
+    EXPECT_EQ(shortened.url, std::nullopt);
 }
 
 // Looks for each argument as plain text, so the wording around it can change freely. An option
